The device-state tests leave gaps where a wrong result would go unnoticed. A rejected document is tried only on a fresh record, so a rejection that resets the record passes as one that leaves it alone. The accepted ends of the `tempLevel` range are untested, as are fields in the wrong place. Failed queries never follow a good one, so leftover values would not show. Nothing asks from a thread with a small stack, where deep documents must be refused. Please cover these cases and keep every existing check, because games rely on this behaviour.

The loop over the rows creates a default `GameCallbackEventInfo`, passes it to `AssembleDeviceStateResponse` and compares the result with the row's state. For a rejected row that state is `REJECTED` with `tempLevel` -1 and defaults elsewhere. The record already holds exactly those defaults before the call, so the comparison can only prove that the code was set and that no foreign value was written.

The contract of `AssembleDeviceStateResponse` is stronger than that: on rejection `resultCode` changes and nothing else does. An implementation that begins with `info = {}` and then sets the code breaks this contract, yet it passes the present loop. The test needs a record whose contents can be told apart from the defaults.

Take the text `{"tempLevel":"3"}`. Today the record starts at `tempLevel` -1, and the row expects -1 afterwards, whether the function left the field alone or reset it. With a record that starts at `tempLevel` 21 and `thermalMargin` 28, the same call must leave 21 and 28 in place and set `resultCode` to 1010310021. A reset would turn 21 into -1, and the test would fail.

I build that record in a small function, `UsedRecord`, which gives every field a value that is not its default. The numbers are also distinct from each other, so two swapped fields would show too. `eventText` and `extraValue` are included, because a rejection must not touch them either. The code starts at 31, which proves that the rejection really writes it.

The additional check runs inside the existing loop, only when the row's code is `REJECTED`. I prefer this to a separate table of rejected texts, because every rejected row, including one added later, then gets both checks without being listed twice. The existing comparison with a fresh record stays as it is. I make no claim about an accepted document on a used record, since the contract does not settle whether absent fields are reset there.

The numeric bounds of `tempLevel` are covered from one side only. The rows reject 2147483648 because it does not fit, and -2147483648 because it is the mark for unknown, but no row accepts their nearest neighbours. A comparison that is off by one would refuse 2147483647 or -2147483647 and pass today. Two new rows expect exactly these levels with code 0, which fixes both limits from the accepted side as well.

Placement deserves rows of its own. The documents put `gpuLoadLevel` and `currentFrequency` inside `gpuInfo`, and the margin and trend belong to `thermalInfo`. A reader that searched for a field anywhere in the document would be wrong, so one row puts such fields at the top level and another swaps them between the sections. Both expect only `tempLevel` 1 and the defaults. A further row puts both sections before the level, since the order of keys in a JSON object carries no meaning.

On the rejected side, a `tempLevel` that stands only inside the sections must count as missing. I also add a null, an array, an object and 3.5 as levels, because the present rows near there try only a text and numbers outside the range. A document cut off before any level complements the row that is cut off behind it: the accepted one keeps 3 and 7, while this one has no level to keep and must be rejected. I leave out cases such as a boolean level, whose treatment I would have to guess.

The present "not integral" row shows that a text or a fractional number leaves a GPU field at 0. The thermal margin has a different default, `UNKNOWN`, so a reader that turned an unusable margin into 0 would go undetected there. The row with `"thermalMargin":"12"` and a trend of 1.5 expects the margin to stay at `UNKNOWN` and the trend at 0.

The failure test has a weakness similar to that of the rejected rows. It runs a service that returns 42, then one that times out, then one that answers with an empty reply, and every time it expects the defaults. No successful answer comes before them in that test, so values kept from an earlier query could not appear. All queries go through the process's one proxy, so this is a reasonable thing to rule out.

`ExpectFailure` therefore asks once with the first row's document, which fills all nine device values, and only then runs the failing service. For the timeout, the first query must give `tempLevel` 2 and frequency 650, and the second must give code 1010310014 with `tempLevel` -1 and frequency 0. I also add a reply that ends right after a code of 0. The empty reply already reads as code 0 and no text, so a missing text alone should give the same result.

The last gap is the stack. The contract of `GetDeviceInfo` calls a text unusable when it nests too deep for what is left of the calling thread's stack, at 16 KiB and 600 bytes a level. The row that accepts 1000 levels runs on the test's own thread, so it says nothing about a game that asks from a thread with little stack. That is a realistic case, and a mistake there would be a crash, not just a wrong number.

I use 128 KiB, which is 131072 bytes and also the smallest size allowed on arm64. A document of 1000 levels needs 616384 bytes by the stated rule, far more than that thread has, so the answer must be code 0 with `tempLevel` -1. A document of 50 levels needs 46384 bytes and leaves ample room for the frames of the test itself, so it must still give `tempLevel` 1. I stay well away from the exact limit, because how much stack is in use at the call depends on the build. The check goes through `VeltraClient`, since that is where the rule is promised to the game.

The comment on `REJECTED` also has to change, because it says that rejected rows expect the defaults, and that will hold only for a fresh record. `RunOnStackOf` and `Nested` already provide the thread and the deep text, so no new header is needed. What remains to be confirmed by running the suite is that the 50-level query also fits on the small stack in instrumented builds, where frames are probably larger.

@@ -16,8 +16,12 @@
 // it is rejected, like a missing one.
 constexpr int32_t UNKNOWN = std::numeric_limits<int32_t>::min();
 // Result code that AssembleDeviceStateResponse is expected to record for a document it rejects.
-// Such rows also expect tempLevel -1 and every other field at its default.
+// Such rows also expect a fresh record to stay at tempLevel -1 with every other field at its
+// default, and a used record to keep all that it holds except the code.
 constexpr int32_t REJECTED = 1010310021;
+// Stack of a thread that cannot take every document. At 16 KiB and 600 bytes a level, 50 levels
+// fit with room to spare and 1000 do not fit.
+constexpr size_t SMALL_STACK_BYTES = 128 * 1024;
 
 // Fields are in aggregate-initialization order, so a row's {0, 3} sets resultCode 0 and tempLevel
 // 3. It leaves the loads, frequency and trend at 0 and margin at UNKNOWN.
@@ -59,9 +63,25 @@
     {"integral real", R"({"tempLevel":4.0})", {0, 4}},
     {"cut off", R"({"tempLevel":3,"gpuInfo":{"gpuLoadLevel":7)", {0, 3, 7}},
     {"negative level", R"({"tempLevel":-1})", {0, -1}},
+    {"highest level", R"({"tempLevel":2147483647})", {0, 2147483647}},
+    {"lowest level", R"({"tempLevel":-2147483647})", {0, -2147483647}},
+    {"level comes last",
+     R"({"thermalInfo":{"thermalTrend":1,"thermalMargin":8},"gpuInfo":{"currentFrequency":300},"tempLevel":2})",
+     {0, 2, 0, 0, 0, 0, 0, 300, 8, 1}},
+    {"margin is a text", R"({"tempLevel":1,"thermalInfo":{"thermalMargin":"12","thermalTrend":1.5}})", {0, 1}},
+    {"fields outside the sections", R"({"tempLevel":1,"currentFrequency":650,"thermalMargin":12})", {0, 1}},
+    {"fields in the wrong section",
+     R"({"tempLevel":1,"gpuInfo":{"thermalMargin":12,"thermalTrend":1},"thermalInfo":{"gpuLoadLevel":2}})",
+     {0, 1}},
     {"1000 levels", Nested(1000), {0, 1}},
     {"level is a text", R"({"tempLevel":"3"})", {REJECTED, -1}},
     {"level is missing", R"({"gpuInfo":{"gpuLoadLevel":1}})", {REJECTED, -1}},
+    {"level is in the sections", R"({"gpuInfo":{"tempLevel":3},"thermalInfo":{"tempLevel":3}})", {REJECTED, -1}},
+    {"level is null", R"({"tempLevel":null})", {REJECTED, -1}},
+    {"level is an array", R"({"tempLevel":[3]})", {REJECTED, -1}},
+    {"level is an object", R"({"tempLevel":{"value":3}})", {REJECTED, -1}},
+    {"level is not integral", R"({"tempLevel":3.5})", {REJECTED, -1}},
+    {"cut off before the level", R"({"gpuInfo":{"gpuLoadLevel":7)", {REJECTED, -1}},
     {"level is the mark for unknown", R"({"tempLevel":-2147483648})", {REJECTED, -1}},
     {"level does not fit", R"({"tempLevel":2147483648})", {REJECTED, -1}},
     {"level is huge", R"({"tempLevel":1e300})", {REJECTED, -1}},
@@ -90,6 +110,26 @@
     EXPECT_EQ(info.eventText, "");
 }
 
+// A record that has been used before. No field has its default and no two numbers are equal, so a
+// field that is reset shows as well as one that is overwritten.
+GameCallbackEventInfo UsedRecord()
+{
+    GameCallbackEventInfo info;
+    info.eventText = "earlier";
+    info.tempLevel = 21;
+    info.gpuLoadLevel = 22;
+    info.vertexLoadLevel = 23;
+    info.fragmentLoadLevel = 24;
+    info.textureLoadLevel = 25;
+    info.bandwidthLoadLevel = 26;
+    info.currentFrequency = 27;
+    info.thermalMargin = 28;
+    info.thermalTrend = 29;
+    info.extraValue = 30;
+    info.resultCode = 31;
+    return info;
+}
+
 class DeviceStateTest : public ClientTest {
 protected:
     // Starts a fake service with the given answer and checks the record that a fresh
@@ -98,6 +138,23 @@
     {
         RunService(std::move(answer));
         ExpectState(VeltraClient().GetDeviceInfo({}), expected);
+    }
+    // For a text that is rejected: the record keeps everything but its code.
+    void ExpectOnlyTheCodeChanges(const std::string& text)
+    {
+        GameCallbackEventInfo info = UsedRecord();
+        proxy_.AssembleDeviceStateResponse(text, info);
+        GameCallbackEventInfo expected = UsedRecord();
+        expected.resultCode = REJECTED;
+        EXPECT_EQ(ValuesOf(info), ValuesOf(expected));
+        EXPECT_EQ(info.eventText, expected.eventText);
+    }
+    // Queries the full document of the first row before the failure, so that values left over from
+    // it would show.
+    void ExpectFailure(int32_t code, FakeRemoteObject::Answer answer)
+    {
+        ExpectAnswer(ROWS[0].state, Saying(0, ROWS[0].text));
+        ExpectAnswer({code, -1}, std::move(answer));
     }
     static FakeRemoteObject::Answer Saying(int32_t code, const std::string& text)
     {
@@ -119,6 +176,9 @@
         GameCallbackEventInfo info;
         proxy_.AssembleDeviceStateResponse(row.text, info);
         ExpectState(info, row.state);
+        if (row.state.resultCode == REJECTED) {
+            ExpectOnlyTheCodeChanges(row.text);
+        }
         // Only the code differs between the two paths: a rejected row still expects tempLevel -1
         // from the client.
         State expected = row.state;
@@ -131,10 +191,26 @@
 {
     // A nonzero code from the service is passed on and the document beside it is not read, so a
     // valid tempLevel 3 still leaves -1.
-    ExpectAnswer({42, -1}, Saying(42, R"({"tempLevel":3})"));
+    ExpectFailure(42, Saying(42, R"({"tempLevel":3})"));
     // A transport failure yields 1010310014 and the defaults.
-    ExpectAnswer({1010310014, -1}, [](uint32_t, MessageParcel&, MessageParcel&) { return IPC_TIMED_OUT; });
-    ExpectAnswer({0, -1}, nullptr);  // an empty reply reads as code 0, no text
+    ExpectFailure(1010310014, [](uint32_t, MessageParcel&, MessageParcel&) { return IPC_TIMED_OUT; });
+    ExpectFailure(0, nullptr);  // an empty reply reads as code 0, no text
+    // So does a reply that ends behind the code.
+    ExpectFailure(0, [](uint32_t, MessageParcel&, MessageParcel& reply) {
+        reply.WriteInt32(0);
+        return 0;
+    });
+}
+
+// The depth that a document may have also depends on the stack of the thread that asks: what does
+// not fit is unusable, like any other bad document, and the thread goes on.
+TEST_F(DeviceStateTest, SmallStacksTakeShallowDocumentsOnly)
+{
+    TestSupport::RunOnStackOf(SMALL_STACK_BYTES, [this] {
+        ExpectAnswer({0, 1}, Saying(0, Nested(50)));
+        ExpectAnswer({0, -1}, Saying(0, Nested(1000)));
+        ExpectAnswer({0, 1}, Saying(0, Nested(50)));
+    });
 }
 
 }  // namespace
